Counting rows by rank, instead of comparing them, only happens when there is exactly one sort key. A grid that is grouped by one column and sorted by another always gets a full comparison sort, even when both keys have few distinct ranks. Sorting by several keys should use counting too. When a key is too sparse to count, the less significant keys after it should still be counted, with at most one comparison sort for the rest. The resulting row order must stay exactly as today, ties included. An empty row list should also leave `ranks` with just its first `keep` columns.

`sortByRanks` has two ways to order rows. `countByRank` counts the entries of each rank and lays the rows out in one pass. The other way builds an `Entry` per row and runs `std::sort`. The guard at the top of `sortByRanks` is `ranks.size() == 1 && countByRank(...)`, so a second key sends every row to the comparison sort, however few distinct ranks the keys have. The grid view passes one rank column per key, group levels first and then sort columns, and sets `keep` to the number of groups. Grouping by one column and sorting by another is therefore an ordinary case that misses the cheaper path.

The counting path is tied to one key because `countByRank` does two jobs. It computes a permutation from `ranks[0]`, and then it also rearranges `rows` and the kept rank columns itself. The comparison path repeats the same rearrangement with `entries[i].index` in place of `from[i]`. Once the permutation is separated from its application, counting can run several times and the rearrangement needs to exist only once.

The counting pass is stable, since within a rank it keeps the present order. That is the property a least-significant-key-first sort needs. If I start with the last key and finish with the first, each pass orders by its own key and keeps the order of the later keys among equal ranks. So `countByRank` takes one key and the permutation `from`, reads the entries in the order `from` gives, and writes the new permutation back into it. `sortByRanks` starts `from` as the identity, which makes rows that are equal on every key keep their present order.

Some keys will still be too sparse, and `countByRank` reports that by returning false. At that point `from` is untouched by the refused key and already reflects every less significant key. I then call `compareRanks` on the leading keys up to and including the refused one and stop. The later keys need no comparison, because the present order already carries them and it serves as the final tie-break.

I considered the alternative of treating each key independently, counting where possible and comparing that single key otherwise. It would let a dense leading key be counted even when a sparse key follows. However, two sparse keys would then cost two comparison sorts where one suffices today. Stopping at the first refused key means there is never more than one comparison sort, which is the safer trade. The consequence is that a sparse last key leads to the same full comparison as now.

I also considered checking every key for density first and counting only if all of them pass. That would avoid counting passes that are followed by a comparison anyway, but it would throw away useful work when only the leading key is sparse. With the chosen order, the comparison in that case handles a single key, and the remaining ties are settled by position.

The comparison needs one adjustment. Today `index` is both the entry's position in the rank columns and its tie-break. After some counting passes these are two different numbers, so `Entry` gains `place`, which looks up ranks, while `index` stays the position in the present order. On the usual 64-bit layouts the extra 32-bit field fits in the padding after `index`, so entries should not grow. The loop over the third and later keys now stops at `count` and reads ranks through `place`.

As an example, take rows 10, 11, 12, 13 with first key 2, 1, 2, 1 and second key 5, 5, 3, 4. The present lines compare the pairs and give 13, 11, 12, 10. In the new lines the pass over the second key turns `from` into 2, 3, 0, 1. The pass over the first key then turns it into 3, 1, 2, 0, which maps to rows 13, 11, 12, 10 as well, with no comparison made.

Now let the first key be 2^62, 0, 2^62, 0, a gap far too wide to count. The second key is still counted, so `from` is 2, 3, 0, 1 when the first key is refused. `compareRanks` gets a `count` of 1, and its entries hold places 2, 3, 0, 1 with indices 0 to 3. Sorting on the first key and then on `index` gives places 3, 1, 2, 0, which is the same row order again.

One result does change. With an empty row list and a single key, `countByRank` returns true before reaching `ranks.resize(keep)`, so `ranks` keeps its column even when `keep` is 0. With two keys the comparison path does resize. After the change the rearrangement always runs, so an empty list is trimmed to `keep` columns in both cases. The grid view asks for as many columns as it has groups, so a surplus column is probably never read there.

As for cost, each counted key allocates its own counters and a new permutation, and passes after the first read the key in a scattered order. I accept that, since each pass is linear in the rows and the rank span, and the function already refuses wide spans. The comparison path now also holds `from`, but `entries` goes away when `compareRanks` returns, before the sorted copies are made. A single key costs a little more than before, because `from` is filled with the identity first.

Tests should compare the outcome with a plain stable sort on the key tuples. They should cover two and three dense keys, a sparse key in first, middle and last position, and rows that are equal on every key. Three or more keys with a sparse one last matter in particular, because that is where `place` and the `count` limit are used. The kept rank columns should be checked against the new row order, and an empty list with one key and `keep` 0 should leave `ranks` empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "platform/grid/column_value_index.h"
 #include "platform/memory/large_block.h"
@@ -46,11 +47,12 @@
 
 // One key of few distinct ranks (a text's rank among the column's values,
 // a date): counted by rank and laid out in one pass, in the present order
-// within a rank, rather than compared. False when the ranks are too sparse.
-bool countByRank(std::vector<RowId>& rows, std::vector<std::vector<std::uint64_t>>& ranks, std::size_t keep)
+// within a rank, rather than compared. `from` holds the present order as
+// places in `key` and gets the new one. False, `from` left as it was, when
+// the ranks are too sparse.
+bool countByRank(const std::vector<std::uint64_t>& key, LargeVector<std::uint32_t>& from)
 {
-    const std::vector<std::uint64_t>& key = ranks[0];
-    const std::size_t n = rows.size();
+    const std::size_t n = from.size();
     if (n == 0) return true;
     const auto [lowest, highest] = std::minmax_element(key.begin(), key.end());
     const std::uint64_t low = *lowest;
@@ -59,8 +61,53 @@
     LargeVector<std::uint32_t> next(span + 1, 0);  // where the next entry of each rank goes
     for (std::uint64_t k : key) ++next[static_cast<std::size_t>(k - low) + 1];
     for (std::size_t r = 1; r <= span; ++r) next[r] += next[r - 1];
+    LargeVector<std::uint32_t> sorted(n);
+    for (std::uint32_t place : from) sorted[next[static_cast<std::size_t>(key[place] - low)]++] = place;
+    from.swap(sorted);
+    return true;
+}
+
+// The first `count` keys (at least one) compared at once; `from` holds the
+// present order, which any later keys have settled, and gets the new one.
+void compareRanks(const std::vector<std::vector<std::uint64_t>>& ranks, std::size_t count,
+                  LargeVector<std::uint32_t>& from)
+{
+    // The first two keys travel with the entries; ties on them go to the
+    // others, then to the present order (the entry's index).
+    struct Entry {
+        std::uint64_t k0, k1;
+        std::uint32_t index;
+        std::uint32_t place;  // in the columns of `ranks`
+    };
+    std::vector<Entry> entries(from.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::uint32_t place = from[i];
+        entries[i] = {ranks[0][place], count > 1 ? ranks[1][place] : 0, static_cast<std::uint32_t>(i), place};
+    }
+    std::sort(entries.begin(), entries.end(), [&ranks, count](const Entry& a, const Entry& b) {
+        if (a.k0 != b.k0) return a.k0 < b.k0;
+        if (a.k1 != b.k1) return a.k1 < b.k1;
+        for (std::size_t k = 2; k < count; ++k)
+            if (ranks[k][a.place] != ranks[k][b.place]) return ranks[k][a.place] < ranks[k][b.place];
+        return a.index < b.index;
+    });
+    for (std::size_t i = 0; i < entries.size(); ++i) from[i] = entries[i].place;
+}
+
+} // namespace
+
+void sortByRanks(std::vector<RowId>& rows, std::vector<std::vector<std::uint64_t>>& ranks, std::size_t keep)
+{
+    const std::size_t n = rows.size();
     LargeVector<std::uint32_t> from(n);  // the present place of each new place's entry
-    for (std::size_t i = 0; i < n; ++i) from[next[static_cast<std::size_t>(key[i] - low)]++] = static_cast<std::uint32_t>(i);
+    std::iota(from.begin(), from.end(), std::uint32_t{0});
+    // From the last key to the first, each pass keeping the order of those
+    // before it; from the first key too sparse to count, the rest compared.
+    for (std::size_t k = ranks.size(); k > 0; --k) {
+        if (countByRank(ranks[k - 1], from)) continue;
+        compareRanks(ranks, k, from);
+        break;
+    }
     std::vector<RowId> sorted(n);
     for (std::size_t i = 0; i < n; ++i) sorted[i] = rows[from[i]];
     rows.swap(sorted);
@@ -70,39 +117,6 @@
         for (std::size_t i = 0; i < n; ++i) inOrder[i] = column[from[i]];
         column.swap(inOrder);
     }
-    return true;
-}
-
-} // namespace
-
-void sortByRanks(std::vector<RowId>& rows, std::vector<std::vector<std::uint64_t>>& ranks, std::size_t keep)
-{
-    if (ranks.size() == 1 && countByRank(rows, ranks, keep)) return;
-    // The first two keys travel with the entries; ties on them go to the
-    // others, then to the present order (the entry's index).
-    struct Entry {
-        std::uint64_t k0, k1;
-        std::uint32_t index;
-    };
-    std::vector<Entry> entries(rows.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        entries[i] = {ranks[0][i], ranks.size() > 1 ? ranks[1][i] : 0, static_cast<std::uint32_t>(i)};
-    std::sort(entries.begin(), entries.end(), [&ranks](const Entry& a, const Entry& b) {
-        if (a.k0 != b.k0) return a.k0 < b.k0;
-        if (a.k1 != b.k1) return a.k1 < b.k1;
-        for (std::size_t k = 2; k < ranks.size(); ++k)
-            if (ranks[k][a.index] != ranks[k][b.index]) return ranks[k][a.index] < ranks[k][b.index];
-        return a.index < b.index;
-    });
-    std::vector<RowId> sorted(rows.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) sorted[i] = rows[entries[i].index];
-    rows.swap(sorted);
-    ranks.resize(keep);
-    for (auto& column : ranks) {
-        std::vector<std::uint64_t> inOrder(entries.size());
-        for (std::size_t i = 0; i < entries.size(); ++i) inOrder[i] = column[entries[i].index];
-        column.swap(inOrder);
-    }
 }
 
 } // namespace platform::grid
